Box shadows in NorvikBox come out wrong in two situations. On a large box, a widely blurred shadow is much fainter than its colour asks for, because the picture being stretched never reaches full strength in its middle. A small box can also get a picture made for a larger one of the same look, so its corners overlap, depending on which box was painted first. Shadows should have their proper strength at any box size, and a box's appearance should not depend on other boxes. Larger blurred pictures are acceptable, but small boxes should not be re-rendered on every rebuild.

There are two faults here, and both come from the same assumption about the nine-patch: that the picture's middle is safe to stretch and that the picture suits the box it is used for. I treat them together because fixing the first one makes the second one far more frequent.

The first fault is in the margins computed by renderLayer. Each margin is `pad`, plus the largest of the shape's corner radius, the box's corner as seen from the shifted shape, and the border width, plus 1. The `pad` term covers the room outside the shape where the blur fades out. A blur is symmetric, though: it lowers the alpha just as far inside the edge as it spreads outside it. The present margins end only one pixel past the corner radius, so the strip that gets stretched still lies within the blur's reach.

Take radius 8, no spread or offset, and a sigma of 14. Then `pad` is 42, each margin is 42 + 8 + 1 = 51, and `canonical` is 51 + 2 + 51 - 84 = 20. The shadow is therefore blurred from a shape only 20 wide, while the blur reaches 42 in every direction. For a Gaussian of that sigma, the centre of a 20 wide strip keeps a little over half of its alpha, and with both axes combined the middle keeps only a bit more than a quarter. A box several hundred pixels wide then gets that weakened middle and those weakened edges stretched over its whole length.

The remedy is to count `pad` a second time, but only for the shape's own corners. With the same input, the margin becomes 42 + (8 + 42) + 1 = 93, and `canonical` becomes 93 + 2 + 93 - 84 = 104. The stretched strip now starts 51 inside the shape's edge, which is beyond the 42 that the blur can reach from the edge and the 8 of the corner together. The middle therefore has the full colour, and each straight edge has the profile it would have on a box of any greater length.

I leave the box-corner term and the border term without the extra `pad`. The box's corners matter for the cut-out, whose outline is sharp, and the border belongs to the fill, which carries no blur as far as I can tell. Adding `pad` to the entire maximum would also be correct, but it would enlarge the pictures of outer shadows with big offsets for no benefit. When there is no blur, `pad` is zero, so plain fills keep their margins of 9 for radius 8 and their canonical width of 20.

Raising a constant such as `centre` would not solve this, since the distance needed depends on sigma and would have to scale with it anyway. Rendering every blurred shadow at the real box size would be exact, but it would give up the sharing that the nine-patch exists for and make the cost of a shadow grow with the box.

The second fault is in updatePaintNode. The lookup uses a key without the box size and accepts whatever it finds as long as `cached->stretchable` is set. That flag describes the box the picture was first rendered for, not the one being painted now. If a 100 by 100 fill with radius 8 is painted first, a 20 by 20 picture goes into the cache. A 12 by 12 box of the same look then takes it, `dx` becomes -8, and the target is 12 wide while the two fixed margins need 18. The corner cells overlap, so the filled part of one corner covers the rounded part of its neighbour, and a translucent fill is painted twice in the overlap. Painted before the large box, the same small box would have been drawn correctly.

So the shared picture may only be used when the box is at least as large as its `forSize` in both directions, which is the same comparison renderLayer makes against `canonical`. In the example, 12 is less than 20, so the box gets a picture rendered at 12 by 12, `dx` is 0, and the picture is placed as it is. A box of exactly 20 still shares the cached one.

With the larger canonical sizes, more boxes fall into the group that needs a picture of its own; the sigma 14 shadow puts every box narrower or lower than 104 there. At present such pictures are rendered again on every rebuild, including a rebuild caused by an unrelated colour change on another layer. That would now hurt ordinary controls, since NorvikPressable gives its background box shadows as well as radii. The `exact` argument of `layerKey` already puts the size into the key, so I use it to keep these pictures in the same cache. I gather the lookup, the rendering and the insertion in one helper, because the two keys and the size check have to agree.

Two details of the cache need care. A negative spread can shrink a small shape to nothing, and the resulting null image would cost zero bytes, so one entry per box size could pile up without ever counting against the limit. Such patches are not stored. A picture that costs more than the limit may be deleted by the insertion itself, so the helper returns its own copy. The blurred pictures do grow, from 104 to 188 logical pixels on a side in the sigma 14 case, or about 141 KB at pixel ratio 1, which still leaves room for dozens within 8 MB.

A test should call renderLayer with a blurred layer and no cut-out for a large box, and check that the pixel in the middle of the picture has the full alpha of the layer's colour. It should also check that an unblurred layer with radius 8 still reports a `forSize` of 20 by 20. For the cache, a test should paint a large box and then a small one of the same look, and expect the small one to match its appearance when painted alone. Direct callers of renderLayer will notice larger `slices` and `forSize` for blurred layers, and `stretchable` turning false for boxes that now lie below the canonical size.

@@ -2,9 +2,10 @@
  * Turns a box's fill, border and shadows into small pictures and puts them on the scene graph as
  * nine-patches. A setter or a size change marks the item dirty and asks for a repaint;
  * updatePaintNode then goes through the layers from bottom to top, takes or renders a patch for
- * each and lays it out as textured image nodes. Patches that can stretch go into a cache shared by
- * the boxes, keyed by look and pixel ratio rather than by box size. Shapes are drawn in logical
- * pixels scaled by the pixel ratio, while the blur runs on device pixels.
+ * each and lays it out as textured image nodes. Patches go into a cache shared by the boxes: those
+ * that can stretch are keyed by look and pixel ratio, those for boxes too small to stretch one are
+ * keyed by the box size as well. Shapes are drawn in logical pixels scaled by the pixel ratio,
+ * while the blur runs on device pixels.
  */
 #include <ui/norvik_card/norvik_box.h>
 
@@ -109,7 +110,8 @@
 }
 
 // Each value that changes the picture has to be part of the key, or boxes that look different
-// would share one. The size goes in only when `exact` is set.
+// would share one. The size goes in only when `exact` is set, for a picture that cannot stretch and
+// fits boxes of that size alone.
 QString layerKey(const NorvikBox::Layer &l, const QSizeF &size, qreal dpr, bool exact)
 {
     QString key;
@@ -127,13 +129,38 @@
     return key;
 }
 
-// The limit counts bytes, since updatePaintNode charges each patch the size of its image. Past it
-// QCache drops the least recently used patches.
+// The limit counts bytes, since patchFor charges each patch the size of its image. Past it QCache
+// drops the least recently used patches.
 QCache<QString, NorvikBox::Patch> &patchCache()
 {
-    // Pictures of a few kilobytes each; identical boxes share one.
+    // Plain fills take a few kilobytes, wide blurs a hundred or more; identical boxes share one.
     static QCache<QString, NorvikBox::Patch> cache(8 * 1024 * 1024);
     return cache;
+}
+
+// Takes the patch for a layer from the cache or renders it. The result is a copy, because the cache
+// owns its entries and may drop them at a later insert.
+NorvikBox::Patch patchFor(const NorvikBox::Layer &l, const QSizeF &size, qreal dpr)
+{
+    const QString sharedKey = layerKey(l, size, dpr, false);
+    // A stretchable picture only serves boxes at least as large as the one it was drawn for. On a
+    // smaller box its fixed margins would overlap.
+    const NorvikBox::Patch *shared = patchCache().object(sharedKey);
+    if (shared && size.width() >= shared->forSize.width() && size.height() >= shared->forSize.height())
+        return *shared;
+    const QString exactKey = layerKey(l, size, dpr, true);
+    if (const NorvikBox::Patch *exact = patchCache().object(exactKey))
+        return *exact;
+
+    const NorvikBox::Patch patch = NorvikBox::renderLayer(l, size, dpr);
+    // An empty picture costs no bytes, so the limit would never push it out again.
+    if (patch.image.isNull())
+        return patch;
+    // The cache takes ownership of the new patch and may delete it at once if it costs too much, so
+    // the local copy is what gets drawn.
+    patchCache().insert(patch.stretchable ? sharedKey : exactKey, new NorvikBox::Patch(patch),
+                        int(std::min<qsizetype>(patch.image.sizeInBytes(), INT_MAX)));
+    return patch;
 }
 
 } // namespace
@@ -251,7 +278,8 @@
 NorvikBox::Patch NorvikBox::renderLayer(const Layer &l, const QSizeF &boxSize, qreal dpr)
 {
     const double sigma = blurSigma(l.blurRadius);
-    // Room around the shape for the blur to fade out, about three sigmas on each side.
+    // The blur reaches about three sigmas to either side of an edge. Outside the shape this is the
+    // room it needs to fade out; inside, the alpha is still below its full value that far in.
     const double pad = std::ceil(3 * sigma);
     const double s = l.spread;
     const CornerRadii sr = grown(l.radii, s);
@@ -261,26 +289,29 @@
         return std::max({l.border->left.width, l.border->top.width, l.border->right.width, l.border->bottom.width});
     }();
     // Distances from the picture's edges to the straight parts of both the layer's
-    // shape and the box's shape: the nine-patch stretches only there.
+    // shape and the box's shape: the nine-patch stretches only there. The shape's corners
+    // are blurred, so their influence goes on for another pad; the box's corners are cut
+    // out sharply and need none.
     const double left = pad
-                        + std::max({std::max(sr.topLeft, sr.bottomLeft),
+                        + std::max({std::max(sr.topLeft, sr.bottomLeft) + pad,
                                     std::max(l.boxRadii.topLeft, l.boxRadii.bottomLeft) + s - l.offsetX, bw})
                         + 1;
     const double right = pad
-                         + std::max({std::max(sr.topRight, sr.bottomRight),
+                         + std::max({std::max(sr.topRight, sr.bottomRight) + pad,
                                      std::max(l.boxRadii.topRight, l.boxRadii.bottomRight) + s + l.offsetX, bw})
                          + 1;
     const double top = pad
-                       + std::max({std::max(sr.topLeft, sr.topRight),
+                       + std::max({std::max(sr.topLeft, sr.topRight) + pad,
                                    std::max(l.boxRadii.topLeft, l.boxRadii.topRight) + s - l.offsetY, bw})
                        + 1;
     const double bottom = pad
-                          + std::max({std::max(sr.bottomLeft, sr.bottomRight),
+                          + std::max({std::max(sr.bottomLeft, sr.bottomRight) + pad,
                                       std::max(l.boxRadii.bottomLeft, l.boxRadii.bottomRight) + s + l.offsetY, bw})
                           + 1;
     // The stretched middle is 2 logical pixels. A plain fill with radius 8 has margins of 9, so it
-    // stands for a box 9 + 2 + 9 = 20 wide. Spread and padding are taken off because they belong
-    // to the picture, not to the box.
+    // stands for a box 9 + 2 + 9 = 20 wide. Spread and the padding outside the shape are taken off
+    // because they belong to the picture, not to the box: with a pad of 42 the margins are 93, and
+    // the box is 93 + 2 + 93 - 84 = 104 wide.
     const double centre = 2;
     // The box size this picture stands for; a smaller real box gets a picture of its own.
     QSizeF canonical(std::ceil(left + centre + right - 2 * s - 2 * pad),
@@ -429,25 +460,13 @@
     const qreal dpr = window()->effectiveDevicePixelRatio();
     auto *root = new QSGNode;
     for (const Layer &l : layers()) {
-        const QString key = layerKey(l, size, dpr, false);
-        Patch patch;
-        if (Patch *cached = patchCache().object(key); cached && cached->stretchable) {
-            // Copied, because the cache owns its entry and may drop it at a later insert.
-            patch = *cached;
-        } else {
-            patch = renderLayer(l, size, dpr);
-            if (patch.stretchable) {
-                // The cache takes ownership of the new patch and may delete it at once if it costs
-                // too much, so the local copy is what gets drawn.
-                patchCache().insert(key, new Patch(patch),
-                                    int(std::min<qsizetype>(patch.image.sizeInBytes(), INT_MAX)));
-            }
-        }
+        const Patch patch = patchFor(l, size, dpr);
         if (patch.image.isNull())
             continue;
         QSGTexture *texture = window()->createTextureFromImage(patch.image);
         // How much larger the real box is than the one drawn. A picture made for 20 and used for
-        // 100 gives 80, all of which goes to the middle column.
+        // 100 gives 80, all of which goes to the middle column. A picture that stretches is never
+        // one made for a larger box, so its middle always has room.
         const double dx = size.width() - patch.forSize.width();
         const double dy = size.height() - patch.forSize.height();
         const QRectF target = patch.region.adjusted(0, 0, dx, dy);
